In the local back end, the destructor, `Follow`, `Cancel` and `Forget` each spell out how to kill a worker's process or close its `fdOutput`, and most of them repeat the check for a worker that has not started. `Cancel` and `Forget` also look up the worker of a job in two different ways, one with a loop and one with `std::find_if`.

A forgotten check on `pid` could signal the wrong processes, so killing a worker, closing its output and finding it by `nSeq` should each be written once. Behaviour must stay as it is.

A worker in `m_workers` can exist before its process does. `Submit` only takes the place, and the header gives `pid` and `fdOutput` a default of -1 until a later `Launch`. Any code that tears a worker down therefore has to allow for one with nothing to kill and nothing to close. The destructor does so with two guarded calls, `Cancel` repeats the first of them, and `Forget` repeats the second.

The guard on `pid` matters more than its size suggests. On POSIX systems, `kill` with a pid of -1 sends the signal to every process the caller may signal, not to none. If someone adds another teardown path and leaves out `worker.pid > 0`, a worker that has not started would turn into a SIGKILL for the user's other processes. I would like that condition to sit next to the `kill` call, in one function with a comment that says why it is there.

The lookup is the other duplicate. `Cancel` walks all of `m_workers` and skips entries whose `nSeq` differs, while `Forget` uses `std::find_if` with a lambda for the same comparison. A reader has to work out whether the difference is deliberate. The queue's header says that a new analysis is numbered after every other, so `nSeq` identifies one worker, and I see no reason for `Cancel` to go on after a match. If two workers ever shared a number, the present `Cancel` would reach both and the new one only the first. That should not happen, but it is the one assumption worth checking in the processor's calls to `Submit`.

I put three small functions in an unnamed namespace: `EndProcess` takes a `pid_t`, `CloseOutput` takes a descriptor, and `FindWorker` takes the workers and a sequence number. Methods on `TWorker` would read a little better, but that struct is declared in the header, and this clean-up does not justify touching the class declaration. Because `TWorker` is private to the class, a free function cannot name it. `FindWorker` is therefore a template that deduces the container type and returns the iterator through `auto`.

I considered one function that both kills and closes, since the destructor does both. It does not fit the other callers. `Cancel` must kill without closing, because it leaves the worker in `m_workers` with `bCancelled` set, and `Forget` waits for the process before it closes the output. Two separate steps keep those orders visible where they matter. The `waitpid` in `Forget` keeps its own `it->pid > 0` test, as it is the only blocking wait here and has no duplicate to share with.

`Follow` calls `kill` and `close` directly when a worker has run out of time and when it has been reaped. Those workers have a process, so the checks inside the functions are probably redundant there, at the cost of one comparison. I still route both calls through the functions, so that a worker's process is killed and its output closed in one way throughout. The second `ReadToEnd` stays ahead of the close, so the last output is still collected.

Take workers numbered 5, 7 and 9, where 7 has `pid` -1 and `fdOutput` -1. Today `Cancel` for job 7 visits all three, skips the `kill` and sets `bCancelled` on 7. With the new code, `FindWorker` stops at 7, `EndProcess(-1)` does nothing, and `bCancelled` is set just the same. For job 12, the present loop matches nothing and changes nothing, and the new code reaches `m_workers.end()` and returns. `Forget` for job 7 neither waits nor closes under either version, and then erases the entry.

A test should pin down the states these functions tell apart. Cancelling and forgetting a submitted worker before any `Launch` should return at once and free its place, so that `HasRoom` is true again with a single worker allowed. Cancelling a started worker that sleeps should let `Forget` return promptly. Cancelling or forgetting an unknown `nSeq` should leave the other workers alone, and destroying the back end with an unstarted worker should signal nothing.

@@ -10,6 +10,30 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Ends a worker's process at once. One not started has none, and its pid must not reach
+// kill: -1 there means every process of the user.
+void EndProcess(pid_t pid) {
+    if (pid > 0)
+        kill(pid, SIGKILL);
+}
+
+// Closes a worker's output, which one not started does not have.
+void CloseOutput(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
+
+// The worker that has the analysis, or the end of the workers when none has it.
+template <typename TWorkers>
+auto FindWorker(TWorkers& workers, long long nSeq) {
+    return std::find_if(workers.begin(), workers.end(),
+                        [nSeq](const auto& worker) { return worker.nSeq == nSeq; });
+}
+
+} // namespace
 
 int LocalWorkerCount() {
     if (const char* text = std::getenv("KVSOLV_BATCH_WORKERS"))
@@ -24,10 +48,8 @@
 
 TLocalBackend::~TLocalBackend() {
     for (TWorker& worker : m_workers) {
-        if (worker.pid > 0)
-            kill(worker.pid, SIGKILL);
-        if (worker.fdOutput >= 0)
-            close(worker.fdOutput);
+        EndProcess(worker.pid);
+        CloseOutput(worker.fdOutput);
     }
 }
 
@@ -105,7 +127,7 @@
         if (m_nTimeLimit > 0 && !it->bTimedOut &&
             now - it->started >= std::chrono::seconds(m_nTimeLimit)) {
             // Its time is up: it ends now, and is told once it has.
-            kill(it->pid, SIGKILL);
+            EndProcess(it->pid);
             it->bTimedOut = true;
         }
         int status = 0;
@@ -115,7 +137,7 @@
         }
         // What the worker wrote last, now that it has ended.
         ReadToEnd(it->fdOutput, it->output);
-        close(it->fdOutput);
+        CloseOutput(it->fdOutput);
         TBatchEnd end{it->nSeq, WIFEXITED(status) && WEXITSTATUS(status) == 0, it->output};
         if (it->bTimedOut && !end.bDone)
             end.text = "time limit of " + std::to_string(m_nTimeLimit) + " s reached";
@@ -129,23 +151,19 @@
 }
 
 void TLocalBackend::Cancel(const TBatchJob& job) {
-    for (TWorker& worker : m_workers) {
-        if (worker.nSeq != job.nSeq)
-            continue;
-        if (worker.pid > 0)
-            kill(worker.pid, SIGKILL);
-        worker.bCancelled = true;
-    }
+    const auto it = FindWorker(m_workers, job.nSeq);
+    if (it == m_workers.end())
+        return;
+    EndProcess(it->pid);
+    it->bCancelled = true;
 }
 
 void TLocalBackend::Forget(const TBatchJob& job) {
-    const auto it = std::find_if(m_workers.begin(), m_workers.end(),
-                                 [&](const TWorker& worker) { return worker.nSeq == job.nSeq; });
+    const auto it = FindWorker(m_workers, job.nSeq);
     if (it == m_workers.end())
         return;
     if (it->pid > 0)
         waitpid(it->pid, nullptr, 0);
-    if (it->fdOutput >= 0)
-        close(it->fdOutput);
+    CloseOutput(it->fdOutput);
     m_workers.erase(it);
 }
